The pick entry tests vary the choice from game to game only in round 1, so a mistake in carrying uneven winners through the later rounds could go unnoticed. Please cover a full six-round entry where odd games go to the first team and even games to the second. It should check the resulting picks table and the record written to both the picks file and an exchange file.

ReviewOfRoundOneFillsBothColumns builds its keys in a loop that runs over 32 games, giving odd games to the first team and even ones to the second. It is tied to round 1, and the keys never lead on to another round. ConfirmedBracketKeys, the helper that enters all six rounds, repeats one key for every game. A bracket entered that way takes the same side everywhere, so an entry that mixed up the two answers within a later round would probably leave it looking right.

The alternating pattern suits a full entry because the test support already describes its result. SeasonBracket() gives game k of every round to the first team when k is odd and to the second when k is even, and PerfectPicks() holds the same winners as 63 picks. Expected values can therefore come from those helpers instead of a second calculation beside the test. I prefer this to random keys, which would need such a calculation and would make a failure harder to read.

The key loop in the round 1 test is almost what is needed, so I turn it into a local helper, AlternatingRoundKeys, which takes its bound from pool::GamesInRound(round) and appends the confirming "y\n". For round 1 that bound is 32, so the existing test queues exactly the same characters as today. For round 6 there is one game, and the helper gives "1y\n". It stays local because the shared support header does not need to change for two uses in one place.

Take game 2 of round 2 as an example. With key 1 throughout, games 3 and 4 of round 1 give Team 05 and Team 07, and the pick is Team 05. With alternating keys, those games give Team 05 and Team 08, and the pick is Team 08. By round 5 the two picks are Team 01 and Team 64, the two ends of the field. A one-key bracket cannot produce that pair: key 1 gives Team 01 and Team 33, and key 2 gives Team 32 and Team 64. I state the round 5 pair literally as well, so that the test does not rest on the support helpers alone.

The new test should compare rounds 1 to 6 only over the slots that GamesInRound allows, since the rest of each row holds no pick of that round. It should also check that no keys are left, which shows that the entry asked for as many answers as expected. The record is then written once for each RecordFile kind and compared as a whole with the name line and the perfect picks. The two kinds treat a quoted name differently, but the names here have no quotes, so both files must hold the same text. The program itself needs no change.

@@ -45,13 +45,19 @@
   }
 }
 
+// The keys that give the odd games of a round to the first team and the even ones to the second, as
+// SeasonBracket() does, and confirm the round at its review.
+std::string AlternatingRoundKeys(int round) {
+  std::string keys;
+  for (int game = 1; game <= pool::GamesInRound(round); ++game)
+    keys += game % 2 == 1 ? '1' : '2';
+  return keys + "y\n";
+}
+
 TEST_F(PickEntryTest, ReviewOfRoundOneFillsBothColumns) {
-  std::string keys;
-  // Odd games go to the first team and even ones to the second, so game 1 gives Team 01 and game 2
-  // gives Team 04. The review lists games 1 to 16 on the left and 17 to 32 on the right.
-  for (int game = 1; game <= 32; ++game)
-    keys += game % 2 == 1 ? '1' : '2';
-  console::QueueKeys(keys + "y\n");
+  // Game 1 gives Team 01 and game 2 gives Team 04. The review lists games 1 to 16 on the left and 17
+  // to 32 on the right.
+  console::QueueKeys(AlternatingRoundKeys(1));
   EXPECT_TRUE(EnterRoundPicks(1));
   const std::vector<std::string> expected = {
       "",
@@ -201,6 +207,33 @@
   console::CloseTextFile(file);
 }
 
+TEST_F(PickEntryTest, AlternatingPicksReachTheTableAndBothKindsOfRecord) {
+  std::string keys;
+  for (int round = 1; round <= pool::kRounds; ++round)
+    keys += AlternatingRoundKeys(round);
+  console::QueueKeys(keys);
+  EnterAllPicks();
+  EXPECT_FALSE(console::KeysLeft());
+  const BracketRows season = SeasonBracket();
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game)
+      EXPECT_EQ(PicksTable[round][game], season[round][game]) << "round " << round << " game " << game;
+  }
+  // The two ends of the field meet in the final, which no bracket entered with a single key gives.
+  EXPECT_EQ(PicksTable[5][1], "Team 01");
+  EXPECT_EQ(PicksTable[5][2], "Team 64");
+  // No name has quotes, so the two kinds of file hold the same text.
+  const std::string expected = CrLfLines(PlayerRecord("Pat Doe", PerfectPicks()));
+  for (const RecordFile kind : {RecordFile::kPicksFile, RecordFile::kExchangeFile}) {
+    console::TextWriter file;
+    int error;
+    ASSERT_TRUE(console::CreateTextFile(file, "RECORD.DAT", error));
+    WritePlayerRecord(file, kind);
+    console::CloseTextFile(file);
+    EXPECT_EQ(ReadFile("RECORD.DAT"), expected);
+  }
+}
+
 TEST_F(PickEntryTest, ThePicksFileQuotesANameThatItsReaderWouldStripAnExchangeFileDoesNot) {
   // The quoted team sits in slot 1 and the key 1 picks the first team throughout, so it wins game
   // 1 and the championship and appears on the first and last pick lines.
